NativePath::Resolved promises to resolve symbolic links, but when the directory of the file cannot be resolved it returns the path as it was written. Two spellings of one future file, one of them through a linked folder, then give two different results, although library locks and atomic writes rely on this answer. Links in the existing part of such a path should be resolved, and so should a directory link whose target does not exist yet. Missing components keep their names. A loop or an unreadable link among the directories should give an empty result, as it does for a last component.

Resolved first asks RealPath for the whole path, which works only when every component exists. When that fails, the present code splits off the last component with DirOf and NameOf and resolves the directory alone. If the directory resolves, the result is good: the last component is appended to the canonical directory, and a link there is followed by hand. If the directory does not resolve, realDir is empty, here falls back to dir as written, and the condition returns the candidate at once.

That fallback is the problem, because it gives up on the whole directory when perhaps a single component of it is missing. Suppose "/x" is a link to "/y" and nothing stands at "/y/new". For "/x/new/f", RealPath fails on the path and again on "/x/new", so the present lines return "/x/new/f" with the link "/x" still in it. For "/y/new/f" they return "/y/new/f". Both paths name the same future file, yet the results differ.

This matters because of what the callers do with the answer. The library lock code returns NativePath::Resolved(asked) as the library's path, and the atomic file code resolves its native target through the same function. Two names for one file ought to meet in one result there. The header also says that every symbolic link is resolved and that a directory that does not exist yet stays as written. I read the second sentence as being about the missing directory's own name, not about links in front of it.

The existing scheme already has the right shape, since it resolves what it can, looks at the next component, follows it if it is a link, and repeats. It only assumes that the next component is always the last one. I therefore generalise the cut. CutAtUnresolved shortens the path from the end, slash by slash, until RealPath accepts the leading part. It returns that canonical part as dir, the component after it as name, and whatever follows as rest, including its leading slash.

I considered walking the path component by component from the root with lstat and readlink, and dropping realpath altogether. That would mean handling ".." and every existing link by hand, which the C library already does correctly. Shortening from the end keeps realpath as the authority on everything that exists. When the directory exists, the first shortening succeeds and rest is empty, so the result is the same as today. The price is one more realpath call for each further level that does not resolve, which is small for ordinary paths.

With the new lines, "/x/new/f" is cut into dir "/y", name "new" and rest "/f". Nothing stands at "/y/new", so IsLink is false and the result is "/y/new/f", the same as for the direct spelling. If no leading part resolves except the root, as with "/nope/f" where "/nope" is missing, dir is "/" and the result is "/nope/f", which is also what the present lines return.

A directory that is itself a dangling link needs the second half of the change. Take a real directory "/x" that holds a link "out" whose target is "later", where "/x/later" is missing. Today "/x/out/f" comes back unchanged, because "/x/out" does not resolve. With the new cut, the name is "out" and IsLink is true, so the target is read and counted from "/x", and the rest goes after it. The next pass works on "/x/later/f" and returns exactly that, which is where the file lands once "later" has been made.

Joining the rest to the target needs some care with slashes. A link may hold "later/", and plain concatenation with "/f" would give "/x/later//f", which is again a second spelling of one file. So I move the join rule out of AbsoluteFrom into Joined and use it in all three joins. The rest loses its leading slash before it is joined to the target. When the rest is empty, the target is taken as it is, so a link in the last position behaves as before. Repeated slashes that the caller writes inside the missing part stay as written, since that part is not interpreted.

One other result changes, and it is intended. If "/x/loop" points to itself, "/x/loop/f" currently returns as written because its directory fails to resolve. Now the link is followed by hand on each pass until the limit set by kMaxLinks runs out, and the final return gives an empty array. A directory link whose content cannot be read also gives an empty array. This agrees with the header, which promises an empty result for a loop or an unreadable link without limiting that to the last component. Callers probably treat an empty result as a failure already, since a loop in the last component can produce it today, but that is worth checking.

A realpath failure does not always mean that something is missing. A directory without search permission can make it fail as well. In that case the cut falls at the component that cannot be examined, lstat fails too, and the remainder is kept as written behind the canonical leading part. That is the most that can be said about such a path. A "..", when it follows a missing component, is likewise kept rather than collapsed, because its meaning depends on what the missing component turns out to be.

Tests should pin down a missing directory below a linked one, with one and with two missing levels, compared against the direct spelling. They should also cover a dangling directory link with a relative target, with an absolute target, and with a target that ends in a slash. A loop in the middle of a path should give an empty result. Cases with an existing directory, including a dangling last link, should keep their present results. The temporary folder in such tests should be canonical itself, or the expected value should be built from its Real path.

@@ -1,8 +1,9 @@
 /*
  * Turns byte paths into absolute or canonical forms with the C library's realpath, getcwd and
  * readlink, without converting them to text. Resolved starts from the working directory and asks
- * realpath for the whole path. When that fails, it resolves the directory alone, follows a last
- * component that is a link by hand, and repeats with the link's target.
+ * realpath for the whole path. When that fails, it resolves the longest leading part that realpath
+ * accepts. If the component after that part is a link, it follows the link by hand and repeats with
+ * the target in the link's place; otherwise the remaining components stay as written.
  */
 #include "nativepath.h"
 
@@ -17,6 +18,13 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// An absolute path, cut at the first component that realpath does not get past.
+struct Reached {
+    QByteArray dir;  // The canonical path of what stands in front of that component.
+    QByteArray name; // The component itself.
+    QByteArray rest; // What follows it, as written, with its leading slash; empty at the end.
+};
+
 QByteArray RealPath(const QByteArray& path)
 {
     // realpath with a null buffer allocates its result, so the result is copied and then freed.
@@ -28,13 +36,16 @@
     return result;
 }
 
-QByteArray AbsoluteFrom(const QByteArray& path, const QByteArray& base)
+QByteArray Joined(const QByteArray& base, const QByteArray& path)
 {
-    if (path.startsWith('/'))
-        return path;
     // Joins with exactly one slash: base "/tmp" and "a" give "/tmp/a", and base "/" and "a" give
     // "/a".
     return (base.endsWith('/') ? base : base + '/') + path;
+}
+
+QByteArray AbsoluteFrom(const QByteArray& path, const QByteArray& base)
+{
+    return path.startsWith('/') ? path : Joined(base, path);
 }
 
 QByteArray WorkingDirectory()
@@ -44,6 +55,12 @@
     const QByteArray result = cwd ? QByteArray(cwd) : QByteArray("/");
     std::free(cwd);
     return result;
+}
+
+bool IsLink(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 QByteArray ReadLink(const QByteArray& link)
@@ -56,6 +73,27 @@
         return QByteArray();
     target.truncate(int(n));
     return target;
+}
+
+// Cuts an absolute path that realpath refuses as a whole.
+Reached CutAtUnresolved(const QByteArray& path)
+{
+    // Shortens the path from its end, one slash at a time, until realpath accepts what is left.
+    QByteArray dir;
+    int slash = path.lastIndexOf('/');
+    while (slash > 0) {
+        dir = RealPath(path.left(slash));
+        if (!dir.isEmpty())
+            break;
+        slash = path.lastIndexOf('/', slash - 1);
+    }
+    // Only the leading slash is left, and the root is its own canonical path.
+    if (slash <= 0)
+        dir = QByteArray("/");
+    const int next = path.indexOf('/', slash + 1);
+    if (next < 0)
+        return {dir, path.mid(slash + 1), QByteArray()};
+    return {dir, path.mid(slash + 1, next - slash - 1), path.mid(next)};
 }
 
 } // namespace
@@ -91,22 +129,21 @@
         const QByteArray whole = RealPath(current);
         if (!whole.isEmpty())
             return whole;
-        // Something along the path is missing: the directory resolves on
-        // its own, and a last component that is a link is followed by hand.
-        const QByteArray dir = DirOf(current);
-        const QByteArray name = NameOf(current);
-        const QByteArray realDir = RealPath(dir);
-        const QByteArray here = (realDir.isEmpty() ? dir : realDir);
-        const QByteArray candidate = (here == "/" ? here : here + '/') + name;
-        struct stat st;
-        // Example: "/x/f" where "/x" resolves to "/y" and nothing stands at "/y/f" returns "/y/f".
-        if (realDir.isEmpty() || ::lstat(candidate.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return candidate;
+        // Something along the path does not resolve: what stands in front of it resolves on its
+        // own, and the component itself is followed by hand when it is a link.
+        const Reached at = CutAtUnresolved(current);
+        const QByteArray candidate = Joined(at.dir, at.name);
+        // Example: "/x/new/f" where "/x" resolves to "/y" and nothing stands at "/y/new" returns
+        // "/y/new/f".
+        if (!IsLink(candidate))
+            return candidate + at.rest;
         const QByteArray target = ReadLink(candidate);
         if (target.isEmpty())
             return QByteArray();
-        // A relative target counts from the link's resolved directory.
-        current = AbsoluteFrom(target, here);
+        // A relative target counts from the link's resolved directory, and what followed the link
+        // now follows its target.
+        const QByteArray next = AbsoluteFrom(target, at.dir);
+        current = at.rest.isEmpty() ? next : Joined(next, at.rest.mid(1));
     }
     return QByteArray();
 }
